With --output=FILE, a signal that arrives at an unlucky moment can leave the .edgefilter-XXXXXX temporary behind. This happens when SIGINT, SIGTERM or SIGHUP comes while a failed run is already removing the temporary. On Windows it also happens when Ctrl-C comes just after the temporary is created, before it is on descriptor 1. In addition, a Windows run interrupted just before the final rename may pass for finished although FILE was not written. An interrupted run should leave no temporary in these cases and should not pass for a success.

The state that matters here is the pair formed by the temporary on disk and `g_temporary_exists`. The failure path and the signal handler both go through `remove_temporary`, which trusts that flag completely: if it is 0, the function returns at once. The two must therefore agree at any instant when a handler can run, and there are a few short stretches where they do not.

The first stretch is in `remove_temporary` itself. It sets `g_temporary_exists` to 0 and only then calls `unlink`. Suppose a write has failed, the failure path has just stored 0, and SIGTERM arrives before `unlink` runs. `remove_and_die` calls `remove_temporary`, which reads 0 and returns, and then the handler restores SIG_DFL and raises SIGTERM. The process ends with the temporary, say `.edgefilter-a1B2c3`, still beside FILE. The same happens if a second signal interrupts the first one's handler at that point.

Removing first and clearing the flag afterwards closes this gap. With the same SIGTERM before `unlink`, the handler now reads 1, unlinks `.edgefilter-a1B2c3` itself and ends the process. If the signal lands after `unlink` but before the flag is cleared, the handler unlinks a name that is already gone, and that error is ignored as it is today. I could instead block the signals around the removal, but that adds work to a function that must stay trivial, and reordering two steps is enough.

Windows has a different problem, because `SignalsHeld` is an empty struct there. The existing comment gives the reason: a console handler runs in a thread of its own, so there is no mask to set. That explains why a signal mask does not help, but it does not make the sections safe. The handler can run between the moment `_wopen` creates the file and the moment the flag becomes 1. It then sees 0 and ends the process, and the new file stays on disk.

What the handler thread can do is wait, so the Windows `SignalsHeld` now takes a lock. I choose an SRWLOCK because it is initialised statically, allocates nothing and comes from `windows.h`, which the file already includes. The handler takes the same lock and never releases it. A plain "busy" flag that the handler polls would not be enough: the handler could see it clear, the program could then create the file, and the handler would still end the process. Keeping the lock means that once the handler has started, the program stops at its next held section until the process is gone.

The lock must not deadlock the failure path. `refuse` and `report` can be reached while `SignalsHeld` is alive, and they run `remove_temporary` on the same thread, while an SRWLOCK is not recursive. For that reason the lock is taken in `remove_and_die` and not in `remove_temporary`, whose comment already promises that it takes no lock. If the program is ending through `report` with the lock held, a waiting handler simply waits until the process exits.

`open_destination` leaves another gap on Windows. The held section ends with the `else` block, and `move_to_standard_output` runs after it. Suppose `make_temporary` returns descriptor 4 and Ctrl-C comes before `_dup2`. `remove_temporary` closes descriptor 1, which is still the old standard output, and `_wunlink` then fails because the file is open on descriptor 4. I now move the temporary inside the held section, and that branch returns from there. The in-place branch stays outside on purpose: opening a FIFO can block for a long time, and a user must be able to interrupt it.

The last gap is in `finish_destination`, which reads the flag before it holds anything. On Windows the handler may have removed the temporary and cleared the flag without having ended the process yet. The function then returns quietly, and the program could go on to exit as if FILE had been written. When the flag is read after `SignalsHeld`, the program waits there while the handler ends the process. `pm_close` reaches this function for standard output without --output too, where it now costs an uncontended lock, or two `sigprocmask` calls on POSIX, and still does nothing else.

One side effect needs a check. If the failure path has closed descriptor 1 and the handler then runs, `_close(1)` is called a second time. Its result is discarded, but it should be confirmed that the C runtime in use treats a closed descriptor as an ordinary error. On POSIX, normal runs produce the same result as before.

A test can pin down the POSIX ordering by stopping the process at `unlink` in a failing run, sending SIGTERM and checking that no `.edgefilter-` name remains and FILE is unchanged. On Windows, a pause after `_wopen` and another before `_dup2`, each followed by Ctrl-C, would cover the new lock. Ordinary successful runs to a new and to an existing FILE should be repeated as well, since they now pass through the lock.

@@ -54,7 +54,13 @@
 std::string g_temporary;
 #ifdef _WIN32
 std::wstring g_wide_temporary;
-#endif
+// Held while the program makes or renames the temporary and sets the flag
+// below to match; a signal handler takes it for good.
+SRWLOCK g_temporary_lock = SRWLOCK_INIT;
+#endif
+// Set once the temporary exists, cleared only once it is gone or has become
+// FILE: a handler that finds it set removes the temporary, even where the
+// failure path was about to.
 volatile std::sig_atomic_t g_temporary_exists = 0;
 
 [[noreturn]] void refuse(int error) {
@@ -66,20 +72,27 @@
 std::string folder_of(const std::string& path) { return path.substr(0, folder_length(path)); }
 
 // Removes the temporary, if it exists; takes no memory and no lock, for the
-// signal handlers and the failure path alike. Windows removes no open file:
-// descriptor 1 is closed first there.
+// signal handlers and the failure path alike. The flag is cleared last: a
+// signal that ends the process halfway through a removal then removes the
+// file itself, and a second removal finds nothing to do. Windows removes no
+// open file: descriptor 1 is closed first there.
 void remove_temporary() {
     if (g_temporary_exists == 0) return;
-    g_temporary_exists = 0;
 #ifdef _WIN32
     (void)_close(1);
     (void)_wunlink(g_wide_temporary.c_str());
 #else
     (void)unlink(g_temporary.c_str());
 #endif
+    g_temporary_exists = 0;
 }
 
 extern "C" void remove_and_die(int signal_number) {
+#ifdef _WIN32
+    // Never released: the program makes and renames nothing more. Taken here
+    // and not in remove_temporary, which a failure may call with it held.
+    AcquireSRWLockExclusive(&g_temporary_lock);
+#endif
     remove_temporary();
     (void)std::signal(signal_number, SIG_DFL);
     (void)std::raise(signal_number);
@@ -172,7 +185,15 @@
     }
 }
 
-struct SignalsHeld {};  // a console handler runs in a thread of its own
+// A console handler runs in a thread of its own, which no mask holds off:
+// it waits for the lock instead. Once the handler has the lock, the program
+// waits here until the handler has ended the process.
+struct SignalsHeld {
+    SignalsHeld() { AcquireSRWLockExclusive(&g_temporary_lock); }
+    ~SignalsHeld() { ReleaseSRWLockExclusive(&g_temporary_lock); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+};
 
 // A new file named by the template ending in XXXXXX: a name made from the
 // process, the clock and a count, tried until one is new.
@@ -361,13 +382,22 @@
         // A name of the same length whatever FILE's: any name FILE's folder takes works.
         g_temporary = folder_of(d.target) + ".edgefilter-XXXXXX";
         fd = make_temporary(g_temporary);
-    }
+        // Moved with signals still held: remove_temporary closes descriptor 1
+        // alone, and Windows would not remove a file open on another one.
+        if (fd < 0 || !move_to_standard_output(fd)) refuse(errno);
+        return;
+    }
+    // Signals are not held for a FILE written in place: opening a FIFO waits
+    // for its reader, and the user may interrupt that.
     if (fd < 0 || !move_to_standard_output(fd)) refuse(errno);
 }
 
 void finish_destination() {
+    // The flag is read with signals held: a Windows handler that has just
+    // removed the temporary ends the process while the program waits here,
+    // so that the run does not pass for a success without FILE.
+    [[maybe_unused]] const SignalsHeld held;
     if (g_temporary_exists == 0) return;
-    [[maybe_unused]] const SignalsHeld held;
     if (!replace(g_temporary.c_str(), g_destination.target.c_str())) {
         report("cannot rename the finished image to %s: %s", g_destination.where.c_str(),
                std::strerror(errno));
